When reading a capture fails on a malformed line, the message gives the line number and a general complaint, but not what is wrong in the line. In a long record that means searching by hand. For a line that is not a JSON object, the message should say where it goes wrong. For bad "bytes" or "connection" values, it should say what was found, and name an "event" that is not a string when "bytes" is unusable. The present wording should stay at the front. A stream that breaks inside a line should be reported as an I/O failure, not as a line cut short.

The reader already knows more about a bad line than it tells. `parse_error` receives the position at which the JSON parser gave up, but the parameter is commented out and the function only returns false. `CaptureReader::Parse` can then say no more than "not a JSON object" or "the last line is cut short". The error message is all a caller gets, so whoever reads it has to open the capture, find the line and go through it by eye.

The checks on single values have the same weakness. "\"bytes\" is missing or not a string" leaves open which of the two applies, and "\"connection\" is not a connection number" does not show the value. "\"bytes\" holds a malformed escape" does not say how far the bytes were readable, although `AppendUnescapedBytes` is documented to leave the bytes before the fault in its output.

Two cases mislead more than they omit. If "event" is a number, `line.event.present` is false and the line is judged as traffic, so the message complains about "bytes" when the real mistake is the event. And if the stream breaks in the middle of a line, the fragment fails to parse and is reported as `kInvalidArgument`, "the last line is cut short". The header promises `kIo` when the input cannot be read, but in `CaptureReader::Parse` only the `Line::kEnd` branch checks `in_.bad()`.

For JSON faults I keep the position in the parser as `stoppedAt` and clear it in `Reset`. A new `Refusal` method turns it into text. There are three cases: no position means the line is valid JSON but not an object, a position past the line's end means the line stops too early, and any other position is the last byte the parser took. That byte may be the end of the token that does not fit and not its beginning, so the message shows the text up to and including it.

I do not use the library's own exception text. It counts lines within the text it was given, so it would say "line 1" right after our own "line 57", and it can quote a token of any length. The position together with a piece of our own line is clearer, and I control its length.

For the values, one option is to record their text in each SAX callback. That adds work for lines that are fine and touches every number callback. Instead, `ValueFor` parses the line a second time with `nlohmann::json::parse`, and only once the line has been refused. A refusal sets `ended_`, so this happens for at most one line per reader. The line has already passed as a JSON object by then, so the second parse should not fail.

`ValueFor` answers `{...}` or `[...]` for nested values without dumping them. `dump` recurses into nested values, and a line made up mostly of brackets could nest very deeply. Other values are dumped and cut to `kShown`, which is 32 bytes, so a huge string under "connection" cannot flood the message. `EscapeBytes` keeps the shown text printable and on one line.

Every new detail goes in parentheses after the existing wording. Scripts or tests that look for "not a JSON object" within the message still find it. A comparison with the whole message would no longer match, so any such comparison still has to be checked for. The error kinds stay the same except for the broken stream.

Take the line `{"time":1.5,"bytes":oops}` as the fifth line of a capture. Today the message is "line 5: not a JSON object". The parser stops at the `o` after the colon, which is byte 21, so the new message is "line 5: not a JSON object (it goes wrong at byte 21, '{"time":1.5,"bytes":o')". The quoted piece ends exactly where the reading did.

Now take `{"connection":-1,"bytes":"a"}` on the same line. Today it gives "line 5: \"connection\" is not a connection number", and with the change the same text is followed by "(found -1)". For `{"event":5}`, today's complaint about "bytes" gains "(it is missing, and \"event\" is 5, not a string)", which points at the actual mistake.

For a malformed escape I report how many bytes were read before it and the last of them. `Clear(record)` has emptied the record just before, so `record.bytes` holds only what this line gave. I considered a column in the raw line, but the text has already been through JSON unescaping by then, so an offset into it would not match the file. The decoded bytes are easy to search for.

For the broken stream, a small `unreadable` lambda serves both places. At the end of input it says the failure came after the last line read, and for an unparsable fragment it says the failure came within that line. A final line without a newline that still parses is handed out as before, even on a bad stream, and the next call then reports `kIo`. That keeps the promise that records before a failure come out first.

The cut-short message gains its detail from the same `Refusal` text. When the last line really ends early, the message gives its length and its last bytes. When it is malformed in the middle instead, the message gives that position, so a reader can see that the line was not merely truncated.

Tests should pin down the byte position for a bad literal, the text for a top-level array, and an unfinished last line. They should also cover missing and numeric "bytes", a numeric "event", connections such as -1 and 1.5, and an escape fault after a known number of bytes. A stream buffer that throws partway through a line should give `kIo` with the line's number, while the same fragment at a plain end of input should stay `kInvalidArgument`. One case with a value longer than 32 bytes should check the cut.

@@ -49,6 +49,36 @@
 
 const char* EventName(CaptureEvent event) {
   return event == CaptureEvent::kOpen ? "open" : "close";
+}
+
+// How many bytes of a faulty line or value a message shows at most.
+constexpr std::size_t kShown = 32;
+
+// The text's start for a message: printable, on one line, cut at kShown.
+std::string ShownStart(std::string_view text) {
+  std::string shown = EscapeBytes(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The text's end likewise, quoted: what was read last before a fault.
+std::string ShownEnd(std::string_view text) {
+  const std::size_t left = text.size() > kShown ? text.size() - kShown : 0;
+  return (left > 0 ? "'..." : "'") + EscapeBytes(text.substr(left)) + "'";
+}
+
+// What the line, one JSON object, has for the key, for a message; nullopt
+// when it lacks the key. This builds a document, which only a line already
+// refused is worth.
+std::optional<std::string> ValueFor(std::string_view line, const char* key) {
+  const nlohmann::json whole =
+      nlohmann::json::parse(line.data(), line.data() + line.size());
+  const auto found = whole.find(key);
+  if (found == whole.end()) return std::nullopt;
+  // Not dumped: dump recurses, however deep the value is nested.
+  if (found->is_object()) return "{...}";
+  if (found->is_array()) return "[...]";
+  return ShownStart(found->dump());
 }
 
 }  // namespace
@@ -189,6 +219,20 @@
   bool hasVersion = false;
   std::optional<std::int64_t> version;  // nullopt: not an integer
   std::string versionText;              // the version as the line has it
+  // The last byte the general parser took, counted from 1, when it gave the
+  // line up; one past the line's end when the line ended too early.
+  std::optional<std::size_t> stoppedAt;
+
+  // Why Parse refused the line, for a message.
+  std::string Refusal(std::string_view line) const {
+    if (!stoppedAt) return "it is a JSON value of another type";
+    if (*stoppedAt > line.size()) {
+      return "it ends after byte " + std::to_string(line.size()) + ", " +
+             ShownEnd(line);
+    }
+    return "it goes wrong at byte " + std::to_string(*stoppedAt) + ", " +
+           ShownEnd(line.substr(0, *stoppedAt));
+  }
 
   // False when the line is not one JSON object.
   bool Parse(std::string_view line) {
@@ -280,8 +324,11 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  // Only the position is kept: the error's own text counts lines within the
+  // one line it was given, and quotes a token of any length.
+  bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*error*/) override {
+    stoppedAt = position;
     return false;
   }
 
@@ -352,6 +399,7 @@
     time.reset();
     scannedDirection.reset();
     scannedBytes.reset();
+    stoppedAt.reset();
     hasConnection = hasVersion = object_ = false;
     depth_ = 0;
     key_ = Key::kOther;
@@ -715,9 +763,15 @@
       return Error(ErrorKind::kInvalidArgument,
                    "line " + std::to_string(lineNumber_) + ": " + why);
     };
+    const auto unreadable = [&](const std::string& where) {
+      ended_ = true;
+      return Error(ErrorKind::kIo, "cannot read the capture (it fails " +
+                                       where + " line " +
+                                       std::to_string(lineNumber_) + ")");
+    };
     if (read == Line::kEnd) {
       ended_ = true;
-      if (in_.bad()) return Error(ErrorKind::kIo, "cannot read the capture");
+      if (in_.bad()) return unreadable("after");
       return false;
     }
     if (read == Line::kTooLong) {
@@ -727,8 +781,12 @@
     if (line_.empty() || line_ == "\r") continue;
     Parser& line = *parser_;
     if (!line.Parse(line_)) {
-      return invalid(read == Line::kLast ? "the last line is cut short"
-                                         : "not a JSON object");
+      // A fragment that a failing stream left is not the capture's fault.
+      if (read == Line::kLast && in_.bad()) return unreadable("within");
+      const std::string why = " (" + line.Refusal(line_) + ")";
+      return invalid((read == Line::kLast ? "the last line is cut short"
+                                          : "not a JSON object") +
+                     why);
     }
     Clear(record);
     if (line.event.present) {
@@ -744,10 +802,21 @@
       record.bytes.assign(*line.scannedBytes);
     } else {
       if (!line.bytes.present) {
-        return invalid("\"bytes\" is missing or not a string");
+        const auto bytes = ValueFor(line_, "bytes");
+        std::string why = bytes ? "found " + *bytes : "it is missing";
+        // An event that is no string is not taken for one, so that a mark
+        // with such an event ends up here: name the likelier mistake too.
+        if (const auto event = ValueFor(line_, "event")) {
+          why += ", and \"event\" is " + *event + ", not a string";
+        }
+        return invalid("\"bytes\" is missing or not a string (" + why + ")");
       }
       if (!AppendUnescapedBytes(record.bytes, line.bytes.value)) {
-        return invalid("\"bytes\" holds a malformed escape");
+        // The record now holds the bytes before the fault.
+        return invalid("\"bytes\" holds a malformed escape (bytes read before "
+                       "it: " +
+                       std::to_string(record.bytes.size()) + ", " +
+                       ShownEnd(record.bytes) + ")");
       }
     }
     record.time = line.time;
@@ -758,7 +827,9 @@
     }
     if (line.hasConnection) {
       if (!line.connection) {
-        return invalid("\"connection\" is not a connection number");
+        return invalid("\"connection\" is not a connection number (found " +
+                       ValueFor(line_, "connection").value_or("nothing") +
+                       ")");
       }
       record.connection = *line.connection;
     }
